When TGPImport::Run is given album names, a name that matches no album is skipped without a word as long as another name does match. A mistyped or renamed class is therefore left out of the import, and the closing message gives no hint of it. When the import goes on to the photos, the message should also list the requested names that were not found, so the user can correct them and run it again. The import itself should still go ahead with the albums that were found, and whether it counts as successful should not change.

When no chooser is given and AAlbums is not empty, Run goes through the available albums and adds those that equal one of the trimmed wanted names, with case ignored. The loop is driven by what is available, so a wanted name without a counterpart never leaves a trace. The only check that follows is chosen.isEmpty(), which catches the case where every name fails. If one name matches, the others disappear, and Run ends by returning whatever DownloadPhotos answers.

Suppose the metadata holds the albums "Class 1A" and "Class 1B", and the caller passes "class 1b" and " Class 1C ". Today chosen becomes "Class 1B", and the returned message is exactly the one from DownloadPhotos, with nothing about the second name. With the change, chosen is still "Class 1B", but missing holds "Class 1C". The message then ends with "<BR><BR>Albums not found in the metadata of the job:<BR>Class 1C".

I considered stopping the import as soon as one name is unknown. That would break callers that pass a list of which only a part exists and rightly get that part today. It would also turn a small slip into a lost import. Setting Ok to false is no better, because Ok comes from the photo download, and a driver probably takes it as the outcome of the whole run. Text in the message is the mildest signal that still reaches the person who typed the names. TResult has no other field that could carry the names, and a new one would have to be declared outside this source file.

The comparison has to agree with the one that picks the albums; otherwise a name could be imported and reported as missing at once. MissingAlbums therefore trims each wanted name and looks it up in the available list with Qt::CaseInsensitive, which is the rule the existing loop applies through compare. It leaves the available names untrimmed, as the loop does. A separate helper also keeps the existing loop untouched, so the row order and the rule that an album is added once stay as they are.

Two details of the input deserve care. A blank entry, for example from a trailing comma in a list of names, would produce an empty line in the message, so it is skipped. The same unknown name given twice, perhaps in different case, is listed once in its first spelling. So "Class 1C" and "class 1c" together give the single line "Class 1C".

The list must survive the try block, because the photo download starts after it, so missing is declared just before the try. It is filled only in the branch that reads AAlbums. With a chooser, or with an empty AAlbums, it stays empty and AddMissingAlbums hands the message back unchanged. The import screen always passes a chooser and an empty list, so its texts do not change. If an EZelboError ends the run, the message remains the problem alone, since that is what the user has to deal with first. If no name matches at all, the answer is still "Album selection|No albums were selected for import."

Messages have the form "caption|body" with "<BR>" as the line break. I append to the end, which is always inside the body, and put each name on its own line, because an album name may itself contain a comma. The wording says "metadata of the job" rather than claiming that the platform has no such album, since the available list is built from the downloaded metadata. The comment at the top of the file describes what the messages carry, so it needs a sentence on this too.

A test should import with one matching and one unknown name. It should check that the message contains the unknown name in trimmed form, that it does not list the matching one, and that only rows of the matching album remain. A second case should repeat the unknown name in another case and add a blank entry, and expect one line. A third should pass only matching names and expect no mention of missing albums. The import with only "No such album" is worth keeping as it is, because it shows that a run without any match still stops before the photos.

@@ -4,7 +4,9 @@
  * rows to the chosen albums, applies the filter, then sorts and saves the job CSV with a
  * time-stamped copy. Last it downloads the photos. DownloadPhotos is shared by Run and Continue,
  * and Continue relies on AApi still holding the Csv and job ID that Run set. Every result carries
- * a "caption|body" message, and album names are compared without regard to case.
+ * a "caption|body" message, and album names are compared without regard to case. When an import by
+ * name reaches the photos, the names in AAlbums that match no album are listed at the end of Run's
+ * message.
  */
 #include "Obj.GPImport.h"
 
@@ -17,6 +19,33 @@
 
 #include <QDateTime>
 #include <QSet>
+
+namespace {
+
+// The wanted names, trimmed, that equal no available album (case ignored, as Run selects them).
+// Blank names are skipped and a repeated name is listed once, so with "A" available the wanted
+// names "a", " C ", "c", "" give "C".
+QStringList MissingAlbums(const QStringList &AAvailable, const QStringList &AWanted) {
+  QStringList out;
+  for (const QString &name : AWanted) {
+    const QString want = name.trimmed();
+    if (want.isEmpty()) continue;
+    if (AAvailable.contains(want, Qt::CaseInsensitive)) continue;
+    if (out.contains(want, Qt::CaseInsensitive)) continue;
+    out << want;
+  }
+  return out;
+}
+
+// Adds the missing names to the body of a "caption|body" message, one per line because a name may
+// hold a comma. Without missing names the message stays as it is.
+QString AddMissingAlbums(const QString &AMessage, const QStringList &AMissing) {
+  if (AMissing.isEmpty()) return AMessage;
+  return AMessage + QStringLiteral("<BR><BR>Albums not found in the metadata of the job:<BR>") +
+         AMissing.join(QStringLiteral("<BR>"));
+}
+
+} // namespace
 
 // The upper-cased name is the key and the first spelling is kept, so rows "Team A", "team a", "B"
 // give "Team A", "B".
@@ -67,6 +96,8 @@
                                                      "Download process stopped.");
     return r;
   }
+  // Names in AAlbums without an album; stays empty when a chooser decides or all are imported.
+  QStringList missing;
   try {
     const QString csvFile = AJob.FilenameCsv();
     const QString rawFile = TnPath::ChangeFileExt(csvFile, QStringLiteral(".gporiginal.csv"));
@@ -96,6 +127,8 @@
       for (const QString &a : available)
         for (const QString &want : AAlbums)
           if (a.compare(want.trimmed(), Qt::CaseInsensitive) == 0 && !chosen.contains(a)) chosen << a;
+      // An unknown name does not stop the import of the others; the final message lists it.
+      missing = MissingAlbums(available, AAlbums);
     }
     if (chosen.isEmpty()) {
       r.Message = QStringLiteral("Album selection|No albums were selected for import.");
@@ -119,7 +152,10 @@
     return r;
   }
 
-  return DownloadPhotos(AApi, AJob);
+  // Ok tells of the photo download alone; missing albums only show in the message.
+  r = DownloadPhotos(AApi, AJob);
+  r.Message = AddMissingAlbums(r.Message, missing);
+  return r;
 }
 
 TGPImport::TResult TGPImport::DownloadPhotos(TGPApi &AApi, TMatJob &AJob) {
